Loading a file into an ArchiveReader with FromFile can silently mix two versions of it. If another process or stage rewrites the file in place during the read, the reader gets some old bytes and some new ones, and nothing reports it. The result then looks like a damaged file, or worse, like a valid one with wrong values.

When the file's size or modification time changes during the read, FromFile should read it again after a short wait. If the file is still changing after a few attempts, FromFile should fail with FileError(SharingViolation) naming the path. A file that stays unchanged must load as it does today.

FromFile opens the path, asks fstat for the size, reserves that much, and then reads 64 KiB at a time until read returns 0. Whatever arrives is appended and becomes the reader's buffer. The comment about the size being a hint already admits that the file may change while it is being read. The code handles this only in the sense that a wrong size does no harm to memory. It does not ask whether the bytes belong together.

That matters because a file is not read in one step. Take a file of 100,000 bytes. The first read delivers 65,536 bytes and the second, for what is left, 34,464. If a stage overwrites the whole file in place between the two calls, the present code returns 100,000 bytes whose first 65,536 are old and whose last 34,464 are new. The size is right, no call fails, and the caller parses a file that never existed on disk.

Such writers exist in this program. BinaryFile is meant for stages that create a file and later rewrite it in place, and ShowDoc loads a model through FromFile from a path it is given. I do not know that these two ever meet on the same file, so I treat the overlap as possible rather than proven. The reader should not depend on it being impossible.

The remedy is to compare the state of the file before and after the read. I take the size and the modification time from fstat on the open descriptor, read to the end, and take both again. If they are equal, the bytes are accepted. If they differ, the whole content is discarded and read again from the start. In the example, the overwrite moves the modification time, so the first 100,000 bytes are thrown away and the second attempt returns 100,000 new ones, provided the writer has finished.

Growth is caught the same way. Suppose fstat reports 1,000 bytes and another process appends 200 while the read is running. Today the caller gets 1,000 or 1,200 bytes, or something between, depending on timing. With the comparison, 1,000 before and 1,200 after are different states, and the next attempt starts with a hint of 1,200. I compare the two states with each other and do not compare the number of bytes read with the reported size, because some special files report a size of 0 and still deliver data.

I considered the status change time as well, since it moves on any change to the file. It also moves when the file is renamed or its last link is removed, which is what happens to the old file when a new one is put in its place by a rename. In that case the open descriptor still refers to the complete old file, and its bytes are fine. Using the status change time would cause a needless second read, so I leave it out. For the same reason there is no need to reopen the path between attempts: an in-place writer works on the same file that the descriptor already refers to.

A file lock would be the other obvious approach. Advisory locks work only if every writer takes them too, and that would mean changes well beyond this function. Comparing the states needs no cooperation from the writer.

Reading again immediately would often meet the same writer in the middle of its work, so I wait between attempts. There are four attempts, with waits of 20, 40 and 80 ms, which adds at most 140 ms of waiting in total. The state used for the next comparison is taken after the wait, not before it. Otherwise a write that finished during the wait would count against an attempt that had not even started. An unchanged file never waits; its only extra cost is one more fstat.

If the fourth attempt also sees a change, something has to give. Returning the last bytes would keep the old outcome, but at that point the code knows that they may be mixed, and handing them over silently is exactly the fault being fixed. FileError already has SharingViolation as a cause, which describes a file that someone else is busy with, and callers of FromFile already have to expect a FileError when a file cannot be read. A file that is written to without a break therefore now fails where it used to load. That is a deliberate change, and the one callers can notice besides the delay.

Reading from the start again needs a position. I prefer pread with the number of bytes collected so far as the offset, so that each attempt begins at 0 without an lseek and without any state left in the descriptor. OpenRegularFile admits only regular files, where pread is suited to the job. The retry after EINTR, the end on a result of 0 and the errno-based FileError stay as they are in the loop.

Each attempt fills a fresh vector. Reusing the old one would save an allocation, but AdviseHugePages wants memory that has not been touched yet, and a vector from a failed attempt no longer satisfies that. Since the vector lives inside the loop body, the discarded one is freed before the next is allocated, so two copies of a large model are not held at once. FdCloser still closes the descriptor on every way out, and its comment should now cover the new exception as well as read errors.

The method has a limit that I want to state in a comment. Modification times come from a clock with a finite step, probably a few milliseconds, so an overwrite of the same length that falls into the same step as an earlier write can go unnoticed. A change of size is noticed regardless of the clock. Writes through a shared memory mapping may also update the time late. These cases are much narrower than the present situation, in which no change is noticed at all, and I see no cheap way to close them.

The work splits naturally into small helpers in an unnamed namespace: one that returns the state of a descriptor, one that reads to the end, and the constants for attempts and waits. FromFile then holds just the decision between accepting, repeating and giving up. This needs no new members, so the class interface stays the same. The new includes are chrono and thread, for the waits.

Tests should first pin down the ordinary cases: an empty file, a file shorter than 65,536 bytes and one longer than that all load byte for byte, with the path as the name. For the new behaviour, one thread can append to a file continuously while another calls FromFile, which should end in a FileError whose cause is SharingViolation and whose path is the file. A second test can overwrite a large file in place a single time with one repeated byte value, starting from another repeated value, and check that the loaded bytes are all the same. The file should be large enough for the read to span many clock steps, or the test would run into the limit described above.

@@ -4,14 +4,20 @@
  * or move on, so a failed read leaves the position where it was. Wider signed and floating-point
  * types go through the unsigned ones of the same size. The writer mirrors this by appending to a
  * vector, and its patch methods overwrite bytes that are already there.
+ *
+ * FromFile compares the size and modification time of the file before and after it reads, and
+ * starts over when they differ, so that a buffer does not mix two versions of a file that is
+ * being rewritten in place.
  */
 #include "platform/core/Archive.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +28,32 @@
 #include "platform/core/LittleEndian.h"
 
 namespace fw {
+
+namespace {
+
+// How often FromFile reads a file that keeps changing before it gives up, and how long it waits
+// before the second attempt. The wait doubles each time, so four attempts wait 20, 40 and 80 ms.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// What tells two versions of an open file apart. The status change time is left out on purpose: it
+// also moves when the file is renamed or replaced under its name, which leaves the bytes behind
+// the descriptor as they were.
+//
+// The modification time comes from a clock with a finite step, so an overwrite of the same length
+// within one step of an earlier write can go unnoticed. A change of size is always seen.
+struct FileState {
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+}  // namespace
 
 // --- reading ---
 
@@ -33,27 +65,31 @@
 {
 }
 
-ArchiveReader ArchiveReader::FromFile(const std::string& path)
-{
-    // From here on the descriptor belongs to closer, which closes it on return and also when a
-    // read error throws.
-    const int fd = OpenRegularFile(path, O_RDONLY);
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { close(fd); }
-    } closer{fd};
+namespace {
+
+// The state of the open file at this moment; path is for the error only.
+FileState StateOf(int fd, const std::string& path)
+{
     struct stat st {};
     if (fstat(fd, &st) != 0)
         throw FileError::FromErrno(errno, path);
+    return FileState{st.st_size, st.st_mtim};
+}
+
+// Reads the open file from its first byte to its end. The descriptor's own position is neither
+// used nor moved, so the function can simply be called again for another attempt.
+std::vector<std::uint8_t> ReadToEnd(int fd, const std::string& path, std::size_t sizeHint)
+{
+    // A new vector for each attempt: the advice below is for memory not touched yet.
     std::vector<std::uint8_t> bytes;
     // The size is a hint only (the file may change while we read); read to the end.
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    bytes.reserve(sizeHint);
     AdviseHugePages(bytes.data(), bytes.capacity());  // a large model: far fewer page faults
     std::uint8_t buffer[65536];
     for (;;) {
         // A read may deliver fewer bytes than asked, so only 0 counts as the end of the file. A
         // call interrupted by a signal (EINTR) is repeated, as nothing was lost.
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -63,7 +99,36 @@
             break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    return ArchiveReader(std::move(bytes), path);
+    return bytes;
+}
+
+}  // namespace
+
+// A file that is still changing at the last attempt is refused with FileError(SharingViolation),
+// since its bytes may belong to different versions.
+ArchiveReader ArchiveReader::FromFile(const std::string& path)
+{
+    // From here on the descriptor belongs to closer, which closes it on return and also when
+    // anything below throws.
+    const int fd = OpenRegularFile(path, O_RDONLY);
+    struct FdCloser {
+        int fd;
+        ~FdCloser() { close(fd); }
+    } closer{fd};
+    std::chrono::milliseconds pause = kFirstPause;
+    FileState before = StateOf(fd, path);
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::uint8_t> bytes = ReadToEnd(fd, path, static_cast<std::size_t>(before.size));
+        if (StateOf(fd, path) == before)
+            return ArchiveReader(std::move(bytes), path);
+        if (attempt == kReadAttempts)
+            throw FileError(FileError::SharingViolation, path);
+        // Give the writer time to finish. The state is taken after the pause, so a write that ends
+        // during it does not count against the next attempt.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        before = StateOf(fd, path);
+    }
 }
 
 void ArchiveReader::Fail(ArchiveError::Cause cause) const
